The facts of a day (its term, lunar date, weekday and occasions) are put together separately for a single-day lookup and for the yearly event collection, so the two have to be kept in step by hand. The test for the eve of the lunar new year does its own month and year rollover. It also converts a following day that the collection converts again a moment later. Put a day's facts together in one place for both, and have a collection convert no Gregorian day twice. The results must stay exactly the same for every day and request.

`CalendarDayOf` and `CollectMonth` both build a `CalendarDay`, and each spells out the steps itself. Both find the term with `TermOnDay`, fill the lunar date and weekday with `SetDates`, and then call `AddOccasions`. `CalendarDayOf` always runs all three steps, while `CollectMonth` puts conditions on the last two. The command line reads days through `CalendarDayOf` and calendar files are written from `CollectCalendarEvents`, so a step changed in only one of them would make the program disagree with itself about the same day.

The order of the steps matters as well. `AddOccasions` reads `out.term` and `out.lunar`, so the term and the dates have to be stored before it runs. At the moment that is only a comment above the function, and two callers have to respect it. If a single function does the assembling, the order is written once.

The second awkward spot is `IsLunarYearEnd`. A lunar year ends on the day whose next day is 正月初一, so the function adds one to the day, rolls the month and year over by hand, and converts the result. The calendar already has `CivilDayNumber` and `CivilDate`, which do that rollover for any date, so the nested ifs are a private copy of arithmetic that exists elsewhere.

That conversion is also thrown away. Take 31 January 2022, which is {2021, 12, false, 29} in the lunar calendar. `SetDates` converts it, and because its lunar day is at least 29, `IsLunarYearEnd` moves on to 1 February and converts that to {2022, 1, false, 1}, which makes the 31st the eve. When the collection reaches 1 February, `SetDates` converts the same day again. This happens on every 29th and 30th of a lunar month whenever festivals or deities are asked for.

The collection visits consecutive days, so the natural fix is to look one day ahead. I want a small `DayWalk` that holds the converted form of the day it gives next. Each call to `Next` takes the held day, converts the one after it, and decides `yearEnd` from the pair. For 31 January 2022 the held day has lunar day 29 and the fresh one is {2022, 1, false, 1}, so `yearEnd` is true. The following call returns 1 February from the held value without converting it again.

I considered remembering the last conversion inside `IsLunarYearEnd` with a static variable. That would hide state in a free function, make it unsafe across threads, and leave the duplicated assembly where it is. Another way is to find the new year's day once per year through `LunarToSolar` and compare dates, but that brings in a second direction of conversion and its own range limits. The walk uses only `SolarToLunar`, which the code already relies on.

The check `lunar.day >= 29` looks redundant once the next day is at hand, but I am keeping it. A day that `SolarToLunar` refuses keeps a lunar date of zeros, and today such a day is never an eve because 0 is below 29. If I dropped the check, an unconverted day just before a convertible 正月初一 would suddenly become 除夕. Whether January 1900 contains such a day depends on the conversion tables, and the check makes the question irrelevant.

The other end of the range needs the same care. After 31 December 2100 the walk asks for 1 January 2101. By its contract `SolarToLunar` returns a negative code for a bad year, and `Convert` then gives an empty `ConvertedDay`, whose month 0 cannot match 正月初一. If that date did convert, the comparison would treat it just as the present code does when the lunar day is 29 or more. I keep `TermDaysOfMonth` out of the walk, so it is still called only for months that are really collected.

`FactsOfDay` becomes the single assembler. It takes the month's `TermDays`, the converted day and a flag for the occasions, and it stores the dates and the term before it calls `AddOccasions`. The term days stay a parameter because `CollectMonth` looks them up once per month, and an assembler that fetched them itself would repeat the lookup for each day. `AddOccasions` now receives `yearEnd` instead of working it out, and its festival lookups and their order are untouched.

The conditions for what to compute move into `Wants` as `Occasions` and `Dates`. `CollectMonth` currently writes `w.festivals || w.deities` twice, once inside a longer condition, and named questions are easier to keep right. A request for terms or phases alone still skips the per-day conversions, because `CollectMonth` does not call `walk.Next` when `Dates` is false. Its only conversion is the one the constructor makes for 1 January of the first year.

The walk has to outlive a month, so `CollectCalendarEvents` creates it at 1 January of `fromYear` and passes it to each `CollectMonth` by reference. This adds one obligation: the walk and the month loop must advance together. The loop counts days with `DaysInSolarMonth` and the walk counts day numbers, so both must agree on Gregorian month lengths, including February 1900 and 2100, which have 28 days. `Dates` gives the same answer throughout a request, so the walk either moves on every day or on none.

`CalendarDayOf` keeps its range check and then makes a walk of its own for the one day. The cost shifts slightly here: it now always converts the following day, whereas before it did so only when the lunar day was 29 or 30. For 15 June 2025, lunar {2025, 5, false, 20}, that is two conversions instead of one, with the same record as the result. For a lookup of single days that is a fair price for sharing the code, and an out-of-range date still returns an empty record.

Nothing else should change for a caller. `AddAllDayEvents` and `AddTimedEvents` are called in the same order with a `Day` holding the same values, so the sequence of events, their summaries and their UIDs stay as they are. Dates and occasions that no requested event needs are still left at their defaults, as happens now when only terms are asked for, and the comment on `facts` now says so for the dates as well as the occasions.

A test should pin the agreement between the two entry points: for every day from 1900 to 2100, the festivals and deities of `CalendarDayOf` joined with the full-width comma should equal the summaries of the collected events. That also catches any drift between the walk and the month loop. Single cases worth naming are 31 January 2022, where the eve is the last day of a Gregorian month and 除夕 must appear, 1 February 2022, where it must not, and 31 December 2100, where the look-ahead leaves the range. A collection that starts in a later year should give the same events for that year as one that starts in 1900.

@@ -51,27 +51,47 @@
 // "16:10" from a minute of the day.
 std::u16string ClockText(int minute) { return Format(u"%02d:%02d", {minute / 60, minute % 60}); }
 
-bool IsLunarYearEnd(int year, int month, int day) {
-  // The eve of the new year is the day whose next day is 正月初一.
-  if (++day > DaysInSolarMonth(year, month)) {
-    day = 1;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
-  CalendarDate next;
-  return SolarToLunar(year, month, day, next) > 0 && next.lunar == LunarDate{next.lunar.year, 1, false, 1};
-}
-
-// The lunar date and the weekday of a Gregorian day into `out`, left at 0
-// for a day the calendar does not hold.
-void SetDates(int year, int month, int day, CalendarDay& out) {
-  CalendarDate date;
-  if (SolarToLunar(year, month, day, date) <= 0) return;
-  out.lunar = date.lunar;
-  out.weekday = date.weekday;
-}
+// What the conversion tells of a Gregorian day; the lunar date and the
+// weekday stay 0 for a day the calendar does not hold.
+struct ConvertedDay {
+  LunarDate lunar;
+  int weekday = 0;       // 0 = Sunday
+  bool yearEnd = false;  // the eve of the lunar new year
+};
+
+// Consecutive Gregorian days, each converted once. The eve of the new year
+// is the day whose next day is 正月初一, so the walk always holds the day
+// after the one it gave last.
+class DayWalk {
+ public:
+  DayWalk(int year, int month, int day)
+      : aheadNumber_(CivilDayNumber(year, month, day)), ahead_(Convert(aheadNumber_)) {}
+
+  // The day the walk was made for, then at each call the day after.
+  ConvertedDay Next() {
+    ConvertedDay today = ahead_;
+    ahead_ = Convert(++aheadNumber_);
+    // A day the calendar does not hold (lunar day 0) is no eve, whatever
+    // day comes after it.
+    today.yearEnd = today.lunar.day >= 29 && ahead_.lunar == LunarDate{ahead_.lunar.year, 1, false, 1};
+    return today;
+  }
+
+ private:
+  // The day of a day number, without its yearEnd, which needs the next day.
+  static ConvertedDay Convert(int dayNumber) {
+    const GregorianDate solar = CivilDate(dayNumber);
+    ConvertedDay converted;
+    CalendarDate date;
+    if (SolarToLunar(solar.year, solar.month, solar.day, date) <= 0) return converted;
+    converted.lunar = date.lunar;
+    converted.weekday = date.weekday;
+    return converted;
+  }
+
+  int aheadNumber_;  // the day number of ahead_
+  ConvertedDay ahead_;
+};
 
 bool IsVowOnlyDay(const LunarDate& date) {
   if (date.leap || date.month <= 0) return false;
@@ -103,12 +123,11 @@
 }
 
 // The day's occasions, with the term and the lunar date already in `out`.
-void AddOccasions(int year, int month, int day, CalendarDay& out) {
+void AddOccasions(int year, int month, int day, bool yearEnd, CalendarDay& out) {
   if (auto solar = SolarFestival(year, month, day)) out.festivals.emplace_back(*solar);
   const int term = out.term ? Index(*out.term) : -1;
   for (const TermFestival& f : kTermFestivals)
     if (f.term == term) out.festivals.emplace_back(f.name);
-  const bool yearEnd = out.lunar.day >= 29 && IsLunarYearEnd(year, month, day);
   SortLunarOccasions(out.lunar, yearEnd, out);
 }
 
@@ -149,12 +168,17 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  CalendarDay facts;  // its occasions only when festivals or deities are asked for
+  CalendarDay facts;  // its dates and occasions only when Wants asks for them
 };
 
 struct Wants {
   bool lunar, festivals, deities, terms, phases;
   const DayAdviceSource* advice;  // non-null when the lunar dates carry 宜/忌
+
+  // Whether an event asked for is made from the day's occasions.
+  bool Occasions() const { return festivals || deities; }
+  // Whether one needs the lunar date, by which most occasions are found.
+  bool Dates() const { return lunar || Occasions(); }
 };
 
 void AddAllDayEvents(const Wants& w, const Day& d, std::vector<CalendarEvent>& out) {
@@ -210,15 +234,29 @@
   return std::nullopt;
 }
 
-void CollectMonth(const Wants& w, int year, int month, std::vector<CalendarEvent>& out) {
+// The one place that puts a day's record together, for a single day and for
+// the events alike. `termDays` are those of the day's month; the festivals
+// and deities are looked up only with `occasions`.
+CalendarDay FactsOfDay(int year, int month, int day, const TermDays& termDays, const ConvertedDay& converted,
+                       bool occasions) {
+  CalendarDay facts;
+  facts.lunar = converted.lunar;
+  facts.weekday = converted.weekday;
+  facts.term = TermOnDay(termDays, month, day);
+  // Last, for the occasions go by the term and the lunar date.
+  if (occasions) AddOccasions(year, month, day, converted.yearEnd, facts);
+  return facts;
+}
+
+// When the request needs dates, `walk` comes in at the first day of the month
+// and leaves at the first day of the next; otherwise it is not moved.
+void CollectMonth(const Wants& w, int year, int month, DayWalk& walk, std::vector<CalendarEvent>& out) {
   const TermDays termDays = TermDaysOfMonth(year, month);
   const MonthMoonPhases phases = w.phases ? MoonPhasesOfMonth(year, month) : MonthMoonPhases{};
   const int days = DaysInSolarMonth(year, month);
   for (int day = 1; day <= days; ++day) {
-    Day d{year, month, day, {}};
-    d.facts.term = TermOnDay(termDays, month, day);
-    if (w.lunar || w.festivals || w.deities) SetDates(year, month, day, d.facts);
-    if (w.festivals || w.deities) AddOccasions(year, month, day, d.facts);
+    const ConvertedDay converted = w.Dates() ? walk.Next() : ConvertedDay{};
+    const Day d{year, month, day, FactsOfDay(year, month, day, termDays, converted, w.Occasions())};
     AddAllDayEvents(w, d, out);
     AddTimedEvents(w, d, phases, out);
   }
@@ -235,14 +273,11 @@
 }
 
 CalendarDay CalendarDayOf(int year, int month, int day) {
-  CalendarDay d;
   if (year < kFirstCalendarYear || year > kLastCalendarYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInSolarMonth(year, month))
-    return d;
-  d.term = TermOnDay(TermDaysOfMonth(year, month), month, day);
-  SetDates(year, month, day, d);
-  AddOccasions(year, month, day, d);
-  return d;
+    return {};
+  DayWalk walk(year, month, day);
+  return FactsOfDay(year, month, day, TermDaysOfMonth(year, month), walk.Next(), true);
 }
 
 int CheckCalendarRequest(const CalendarRequest& r) {
@@ -259,8 +294,11 @@
   const Wants w{r.parts.Has(CalendarPart::kLunar) || yiji, r.parts.Has(CalendarPart::kFestivals),
                 r.parts.Has(CalendarPart::kDeities),       r.parts.Has(CalendarPart::kTerms),
                 r.parts.Has(CalendarPart::kPhases),        yiji ? r.advice : nullptr};
+  // One walk for the whole range, so that no day is converted twice, not even
+  // where one month or year meets the next.
+  DayWalk walk(r.fromYear, 1, 1);
   for (int year = r.fromYear; year <= r.toYear; ++year)
-    for (int month = 1; month <= 12; ++month) CollectMonth(w, year, month, out);
+    for (int month = 1; month <= 12; ++month) CollectMonth(w, year, month, walk, out);
   return out;
 }
 
